Checking a Java signature against a call's arguments takes a hand-written parser that reports through two output parameters, followed by separate comparisons of count and return type. Make the check simpler to read and verify, while accepting and rejecting exactly the same signatures.

checkSignature hands the signature to stringParameters, which strips the opening parenthesis, consumes one kStringType after another while counting, and gives back the count and the remaining return type through references. checkSignature then compares these with argCount and wantReturn. The parser therefore recovers two values that the caller already has, and a reader has to follow its early returns and prefix arithmetic to see which signatures pass.

For a given argCount and wantReturn, only one signature can pass: an opening parenthesis, argCount copies of kStringType, a closing parenthesis and wantReturn. I can build that string and compare it with signature, which makes stringParameters unnecessary. Merely returning the count and return type in a struct would tidy the interface, but it would keep the parsing loop. The price is a small std::string built on each check, including checks that succeed, where the present code only moves a string_view. That seems acceptable next to a JNI call, which probably costs much more.

Take "(Ljava/lang/String;Ljava/lang/String;)V" with argCount 2 and wantReturn "V". Today count becomes 2 and returns becomes "V", so the check passes; with the comparison, expected is that same text and it passes too. With argCount 1, today's check fails because 2 is not 1, and the new one fails because expected holds a single kStringType. "(I)V" with argCount 0 fails today because "I" is not kStringType, and afterwards because expected is "()V".

The remaining cases also agree. An empty signature, one without its closing parenthesis and one with extra text after the return type all differ from expected, and the parser path rejects them too. A null signature still needs its own test before the comparison, so that condition stays. Rejected signatures go on to build name and reach logOnce as before. Tests should pin down a match with no strings and with two, a wrong count, a non-string parameter, a wrong return type and a truncated signature.

@@ -33,25 +33,6 @@
 thread_local Attachment t_attachment;
 
 constexpr std::string_view kStringType = "Ljava/lang/String;";
-
-// Counts the parameters of a signature made only of strings and gives its
-// return type; false when a parameter is anything else.
-bool stringParameters(const char* signature, size_t& count, std::string_view& returns) {
-    // For "(Ljava/lang/String;Ljava/lang/String;)V" count becomes 2 and returns becomes "V".
-    // returns points into signature and must not outlive it.
-    std::string_view sig(signature);
-    if (sig.empty() || sig[0] != '(') return false;
-    sig.remove_prefix(1);
-    count = 0;
-    while (!sig.empty() && sig[0] != ')') {
-        if (sig.substr(0, kStringType.size()) != kStringType) return false;
-        sig.remove_prefix(kStringType.size());
-        ++count;
-    }
-    if (sig.empty()) return false;
-    returns = sig.substr(1);
-    return true;
-}
 
 // Takes the pending exception a caller left behind, so the next JNI call is legal.
 void clearStale(JNIEnv* env) {
@@ -86,12 +67,10 @@
 // would be undefined behaviour, so a mismatch has to be stopped here.
 bool checkSignature(const char* cls, const char* method, const char* signature, size_t argCount,
                     std::string_view wantReturn) {
-    size_t count = 0;
-    std::string_view returns;
-    if (signature && stringParameters(signature, count, returns) && count == argCount &&
-        returns == wantReturn) {
-        return true;
-    }
+    std::string expected = "(";
+    for (size_t i = 0; i < argCount; ++i) expected += kStringType;
+    expected.append(")").append(wantReturn);
+    if (signature && signature == expected) return true;
     const std::string name =
         std::string(cls ? cls : "?") + "." + (method ? method : "?") + (signature ? signature : "");
     logOnce("jni signature " + name + " " + std::to_string(argCount),
